When a payroll export finds no employee it can output, the notice names the marked people who were not confirmed and the cards that could not be read. It does not mention staff left out because they lack the ◆ mark, although the notice after a successful export does. Give their number in the empty-export notice too, so that the user knows those people were also left out.

Besides the notice of a failed write, two notices close an export once the cards are gathered. When at least one line was gathered and the file was saved, doneText builds the notice, and its last step adds a sentence with g.unmarked if that count is above zero. When g.lines is empty, run builds its own notice from a fixed opening and two calls to section, one for g.notConfirmed and one for g.unreadable. It then returns without using g.unmarked. The count is already there, because g refers to r.gathered, which gather has just filled. It is simply dropped on this path. The comment above the branch says the notice names who was left out and why, and that is incomplete whenever some staff entries have no mark.

The omission matters most on this path. Someone who reads that nobody could be exported will look for the cause, and the notice points only at unconfirmed or unreadable cards. They may confirm those cards and export again, and only then learn that other people were never selected. Telling them at once lets them fix both in one go.

The simplest remedy would be to copy the if and its sentence into run, but then the same Japanese text would stand in two places and could drift apart. I prefer a small helper, unmarkedText, beside section in the anonymous namespace. It follows the same convention: it returns an empty QString when there is nothing to say, so both callers can append it unconditionally. Reusing doneText for the empty case would not work, because it opens by saying the data was exported and gives the path. The two notices also use different headings for unreadable cards, so I leave those headings alone and share only the sentence about the mark.

Take a staff list with two marked employees whose cards were never confirmed and three entries without the mark. Today the notice says that nobody can be exported and no file was made, then lists the two names under the heading for unconfirmed people, and stops. With the change it goes on, after a blank line, with 選択済み（◆）でない 3 人は出力していません。 If all the entries are marked, g.unmarked is 0, the helper returns an empty string, and the notice reads exactly as it does now. For a successful export with three unmarked entries, doneText still ends with the same sentence after the list of people to check.

A test should run an export in which the marked cards are all unconfirmed and some entries are unmarked. It should check that the notice contains the sentence with the right number, that the result still ends as Nothing, and that no file is written. A second case with no unmarked entries should check that the sentence is absent. An existing test that compares the whole empty-export text while unmarked entries are present would need the extra sentence; that is probably not the case, but it has to be checked. No caller has to change, since the helper is local and the Gathered fields stay as they are.

@@ -33,6 +33,15 @@
     for (const QString &n : names)
         text += QStringLiteral("\n　") + n;
     return text;
+}
+
+// The closing sentence on the entries without the mark. They are counted, not named: a staff list
+// may hold many of them.
+QString unmarkedText(int unmarked) {
+    // Like section, nothing to tell adds nothing, so callers append it unconditionally.
+    if (unmarked <= 0)
+        return QString();
+    return QStringLiteral("\n\n選択済み（◆）でない %1 人は出力していません。").arg(unmarked);
 }
 
 } // namespace
@@ -138,12 +147,14 @@
     }
     r.gathered = gather(m_s.fs, in);
     const Gathered &g = r.gathered;
-    // Nothing is written and end stays Nothing; the notice names who was left out and why.
+    // Nothing is written and end stays Nothing; the notice names each marked employee left out and
+    // why, and counts the entries without the mark, as doneText does.
     if (g.lines.isEmpty()) {
         m_s.dialogs.notice(
             QStringLiteral("出力できる対象者がいません。ファイルは作っていません。") +
             section(QStringLiteral("確定していないため出力しなかった人："), g.notConfirmed) +
-            section(QStringLiteral("読み込めなかったタイムカード："), g.unreadable));
+            section(QStringLiteral("読み込めなかったタイムカード："), g.unreadable) +
+            unmarkedText(g.unmarked));
         return r;
     }
     r.error = m_s.fs.replaceFile(r.path, payrollcsv::file(g.lines, *form));
@@ -170,8 +181,6 @@
     text +=
         section(QStringLiteral("読み込めなかったため出力しなかったタイムカード："), g.unreadable);
     text += section(QStringLiteral("出力しましたが、確かめてください："), g.toCheck);
-    // Mentioned only when some entries lacked the mark.
-    if (g.unmarked > 0)
-        text += QStringLiteral("\n\n選択済み（◆）でない %1 人は出力していません。").arg(g.unmarked);
+    text += unmarkedText(g.unmarked);
     return text;
 }
